The level map SVG shows platforms, paths and end marks at world scale, but nothing in it says where they are. Someone looking at a platform or at the place where a run ended cannot read off its x or its height without measuring pixels and undoing each row's offset. Put a numbered coordinate grid in world units behind the rows, with x below and height at the left, spaced to suit the row's extent. Lead each run's end down to the x scale, and explain the grid in the legend. The picture's size and the existing row content must stay as they are.

The map draws each row in its own frame. `writeRow` opens a group translated to the row's place in the document and sets `frame.origin` to the left edge of the row's bounds minus `margin` and the top edge plus `margin`. Every shape is then placed relative to that origin. This is right for stacking rows, but it means that the same picture x stands for different world x values in different rows.

Nothing in the output gives that origin back to the reader. The group carries only a vertical translation, and the frame exists only while the row is written. To learn that a platform lies at x = 9000, a reader would have to know the row's `bounds.low.x`, which the document never states. The row captions probably mention an x where a run ends, but even then there is no scale on which to find it.

The need is therefore a scale in world coordinates for each row. Recorded positions already go through `inMap`, judging by the header's description of `offsetX`, so the bounds should hold true x values even for a live run that was shifted. A grid computed from `row.bounds` then shows true x without any further correction.

The first question is spacing. One fixed step does not suit both axes: a row can be about 8192 units wide, as `mapRowWidth` says, while its height may be only a few hundred units. A step of 1024 would often leave the height without a single number, and a step of 64 would fill a wide row with over a hundred text elements, against the header's promise that the picture stays compact.

So I choose the step per row and per axis. `gridAxis` starts at 1024 and halves the step until at least four lines fall inside the range, or until it reaches the narrowest step allowed for that axis. That limit is 128 for x, because the numbers stand side by side there, and 32 for height, where they stand above each other. Powers of two keep every step a divisor of the wider ones, so numbers in neighbouring rows remain easy to compare.

Take a row whose bounds run from x = 0 to x = 600. Today it has no coordinates at all. With the new code, 1024 gives one line, 512 gives two and 256 gives three, so the step becomes 128 and lines stand at 0, 128, 256, 384 and 512. The line for 512 lies at picture x 512 plus `margin`, exactly where a platform edge at world x 512 is drawn, because both go through `svgPoint` with the same frame.

Now take a wrapped row from x = 8200 to x = 16500. The first step of 1024 already gives eight lines, 9216 to 16384, so no halving happens. Eight numbers over that width are few, so I add ticks at a quarter of the step, here every 256 units. Ticks are path data, which costs a few bytes each, while every number needs a text element of its own.

The second question is where the numbers go. Reserving a strip below each row would change the row heights and the height of the document, and move every later row. `rowSize` already adds a margin on each side of the content, so the numbers can stand there. The x numbers get their baseline 40 units below the content and the heights start 2 units from the left edge. A `static_assert` ties the 40 to `margin`, so that shrinking the margin later cannot quietly push the numbers out of the row.

Height numbers start at the left edge instead of ending at the content. If a height has more digits than the margin can hold, the number then runs on into the row, where it can still be read. Aligned the other way, its leading digits would fall outside the picture, and a number with missing digits is worse than one that touches an outline. They also use a smaller font than the x numbers for the same reason.

The grid must lie behind the level and must not disturb the row group, which tests or scripts may read. I write it as a separate group before the row, called from `writeLevelMap` just ahead of `writeRow`. SVG paints in document order, so platforms and paths cover the lines. The two groups need the same translation and the same frame, so I take both out of `writeRow` into `rowGroup` and `rowFrame`; two copies of that arithmetic could drift apart and make the scale wrong. The row group's opening tag keeps its text.

The lines for x = 0 and height 0 are drawn stronger. `resetPlayer` starts a run at the origin, so these two lines show where the player began. In the wrapped row from 8200 there is no such vertical line, because zero is not among its multiples, and that itself tells the reader that the row is a continuation.

For each fall and each stop I draw a dashed line from the lower end of the mark to just past the bottom of the content. A stop can lie far above the bottom of a tall row, where following a column by eye is unreliable. The mark's extent is part of the bounds, so the line never runs upwards, and when the mark is the lowest thing in the row the line is only as long as a tick. The cross for a fall already consists of move-and-line pairs, so it can share the small segment helper without changing its path data.

Some edges deserve care. A row with empty bounds has no coordinates to show, so `writeGrid` returns before writing anything. `gridRange` uses `ceil` for the lower end and `floor` for the upper, so a bound lying exactly on a multiple gets its line and negative ranges work too: from -300 to 100 with step 128 the lines are -256, -128 and 0. A row narrower than 128 units may still have no x number. I accept that, since narrower spacing would make long numbers collide.

The legend gets a small sample of crossing lines labelled as the x, y grid. The second legend line probably has room for it within the 2100 units of `legendWidth`, given a short label in the grid's smaller font, so neither the width nor the height of the legend changes. I give no spacing there, because the step differs from row to row and the numbers state it anyway.

A test should record a short run with one chunk and check that a grid group with the number 0 comes before the row group. It should also record chunks far enough apart to wrap, and check that the second row carries multiples of 1024 at the picture positions its own origin implies. A map with a nonzero `offsetX` should show the shifted numbers. Finally, the document's width and height and the text of the row groups should equal what they are today.

@@ -1,5 +1,6 @@
 // Recording runs for the level map, and writing the map as SVG. Every chunk is drawn again from
 // its template and origin, as the generator placed it, so recording a chunk costs two numbers.
+// Behind each row lies a numbered grid in world units, so that places can be read off the picture.
 // Relies on the chunk templates and on the SVG helpers for compact path data.
 #include "level_map.h"
 
@@ -39,6 +40,22 @@
     Bounds bounds;
 };
 
+// The multiples of a step inside a range: first * step to last * step; none when last comes
+// before first.
+struct GridRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The grid along one axis of a row: how far apart its numbered lines and its ticks lie, and which
+// of them fall inside the row's content.
+struct GridAxis {
+    int32_t lineStep = 0;
+    int32_t tickStep = 0;
+    GridRange lines;
+    GridRange ticks;
+};
+
 } // namespace
 
 // ---- Data --------------------------------------------------------------------------------------
@@ -49,13 +66,19 @@
 // Paths are classes r and s0 to s5 (sx for an unknown state); the level is p (platforms),
 // f (fill triangles), m (ledge markers, with a ring mh around them so that they show at any zoom),
 // o (chunk outlines) and t (their template numbers); x marks a fall and e the end of the
-// recording; c and h are captions.
+// recording; c and h are captions. The grid is g (lines), ga (the lines x = 0 and y = 0), k (ticks)
+// and gd (from the end of a run down to the x scale); its numbers are n, with nx below the row and
+// ny at its left edge.
 static const char style[] =
     "text{font-family:sans-serif}"
     ".c{font-size:36px;fill:#222}"
     ".h{font-size:44px;font-weight:bold;fill:#222}"
     ".o{fill:none;stroke:#8ab;stroke-width:3;stroke-dasharray:14 10}"
     ".t{font-size:36px;font-weight:bold;fill:#6a8a9a}"
+    ".g{fill:none;stroke:#dfe7ea;stroke-width:2}.ga{fill:none;stroke:#b4c4cb;stroke-width:4}"
+    ".k{fill:none;stroke:#8aa;stroke-width:2}"
+    ".gd{fill:none;stroke:#c66;stroke-width:2;stroke-dasharray:6 8}"
+    ".n{font-size:24px;fill:#567}.nx{text-anchor:middle}.ny{font-size:16px}"
     ".p{fill:#222}.f{fill:#888}.m{fill:#f0a000;stroke:#a05000;stroke-width:2}"
     ".mh{fill:none;stroke:#f0a000;stroke-width:4}"
     ".r{fill:none;stroke-width:6;stroke-linejoin:round;stroke-linecap:round}"
@@ -74,6 +97,19 @@
 constexpr float rowGap = 40.0f;
 constexpr float markSize = 24.0f;
 constexpr int32_t markerRing = 16;
+// Grid lines lie a power of two apart: the widest step that gives a row enough lines, but never
+// one so narrow that the numbers run into each other.
+constexpr int32_t widestGridStep = 1024;
+constexpr int32_t narrowestGridStepX = 128;
+constexpr int32_t narrowestGridStepY = 32;
+constexpr int64_t enoughGridLines = 4;
+constexpr int32_t ticksPerGridStep = 4;
+constexpr int32_t tickLength = 12;
+// The grid's numbers stand in the margins: those for x have their baseline this far below the
+// content, those for y start this far from the picture's left edge.
+constexpr int32_t gridNumberDrop = 40;
+constexpr int32_t gridNumberInset = 2;
+static_assert((float)gridNumberDrop < margin);
 constexpr float legendWidth = 2100.0f;
 constexpr float legendHeight = 230.0f;
 
@@ -339,6 +375,38 @@
     }
 }
 
+// The multiples of step from low to high, both ends included.
+static GridRange gridRange(float low, float high, int32_t step) {
+    GridRange range;
+    range.first = (int64_t)std::ceil((double)low / step);
+    range.last = (int64_t)std::floor((double)high / step);
+    return range;
+}
+
+// The grid for content from low to high: the step is halved until there are enough lines or the
+// narrowest step is reached.
+static GridAxis gridAxis(float low, float high, int32_t narrowestStep) {
+    GridAxis axis;
+    axis.lineStep = widestGridStep;
+    axis.lines = gridRange(low, high, axis.lineStep);
+    while (axis.lineStep > narrowestStep &&
+           axis.lines.last - axis.lines.first + 1 < enoughGridLines) {
+        axis.lineStep /= 2;
+        axis.lines = gridRange(low, high, axis.lineStep);
+    }
+    axis.tickStep = axis.lineStep / ticksPerGridStep;
+    axis.ticks = gridRange(low, high, axis.tickStep);
+    return axis;
+}
+
+// The frame a row is drawn in: its content starts one margin from the left and from the top.
+static SvgFrame rowFrame(const MapRow& row) {
+    SvgFrame frame;
+    if (!row.bounds.empty)
+        frame.origin = Vec2(row.bounds.low.x - margin, row.bounds.high.y + margin);
+    return frame;
+}
+
 // The picture's size of a row's content, margins included.
 static Vec2 rowSize(const MapRow& row) {
     if (row.bounds.empty)
@@ -352,22 +420,84 @@
     return std::string("<path class=\"") + classes + "\" d=\"" + path.data + "\"/>\n";
 }
 
+// Opens a group in the frame of the row at top, which starts below the row's caption.
+static std::string rowGroup(const char* classes, float top) {
+    return std::string("<g class=\"") + classes + "\" transform=\"translate(0," +
+           std::to_string(std::lround(top + captionHeight)) + ")\">\n";
+}
+
 static std::string textElement(const char* classes, IVec2 at, const std::string& text) {
     return std::string("<text class=\"") + classes + "\" x=\"" + std::to_string(at.x) + "\" y=\"" +
            std::to_string(at.y) + "\">" + svgEscape(text) + "</text>\n";
 }
 
+static void addSegment(SvgPath& path, IVec2 from, IVec2 to) {
+    svgMoveTo(path, from);
+    svgLineTo(path, to);
+}
+
 static void addCross(SvgPath& path, const SvgFrame& frame, Vec2 at) {
-    svgMoveTo(path, svgPoint(frame, at + Vec2(-markSize, markSize)));
-    svgLineTo(path, svgPoint(frame, at + Vec2(markSize, -markSize)));
-    svgMoveTo(path, svgPoint(frame, at + Vec2(-markSize, -markSize)));
-    svgLineTo(path, svgPoint(frame, at + Vec2(markSize, markSize)));
+    addSegment(path, svgPoint(frame, at + Vec2(-markSize, markSize)),
+               svgPoint(frame, at + Vec2(markSize, -markSize)));
+    addSegment(path, svgPoint(frame, at + Vec2(-markSize, -markSize)),
+               svgPoint(frame, at + Vec2(markSize, markSize)));
 }
 
 static void addDiamond(SvgPath& path, const SvgFrame& frame, Vec2 at) {
     const Vec2 corners[4] = {at + Vec2(0.0f, markSize), at + Vec2(markSize, 0.0f),
                              at + Vec2(0.0f, -markSize), at + Vec2(-markSize, 0.0f)};
     svgPolygon(path, frame, corners, 4);
+}
+
+// The grid behind one row, in the row's own frame: numbered lines across its content, ticks along
+// the bottom and left edges, and a line from the end of a run down to the x scale. The numbers
+// stand in the margins, so the row takes no more room than without them.
+static void writeGrid(const MapRow& row, float top, std::ostream& out) {
+    if (row.bounds.empty)
+        return;
+    SvgFrame frame = rowFrame(row);
+    Vec2 low = row.bounds.low;
+    Vec2 high = row.bounds.high;
+    // In the picture y points down, so the low corner is the one with the larger y.
+    IVec2 lowCorner = svgPoint(frame, low);
+    IVec2 highCorner = svgPoint(frame, high);
+    SvgPath lines, axes, ticks, drops;
+    std::string numbers;
+
+    GridAxis across = gridAxis(low.x, high.x, narrowestGridStepX);
+    for (int64_t i = across.lines.first; i <= across.lines.last; i++) {
+        int64_t worldX = i * across.lineStep;
+        int32_t x = svgPoint(frame, Vec2((float)worldX, low.y)).x;
+        addSegment(worldX == 0 ? axes : lines, IVec2(x, highCorner.y), IVec2(x, lowCorner.y));
+        numbers += textElement("n nx", IVec2(x, lowCorner.y + gridNumberDrop),
+                               std::to_string(worldX));
+    }
+    for (int64_t i = across.ticks.first; i <= across.ticks.last; i++) {
+        int32_t x = svgPoint(frame, Vec2((float)(i * across.tickStep), low.y)).x;
+        addSegment(ticks, IVec2(x, lowCorner.y), IVec2(x, lowCorner.y + tickLength));
+    }
+
+    GridAxis upwards = gridAxis(low.y, high.y, narrowestGridStepY);
+    for (int64_t i = upwards.lines.first; i <= upwards.lines.last; i++) {
+        int64_t worldY = i * upwards.lineStep;
+        int32_t y = svgPoint(frame, Vec2(low.x, (float)worldY)).y;
+        addSegment(worldY == 0 ? axes : lines, IVec2(lowCorner.x, y), IVec2(highCorner.x, y));
+        // A little lower than the line, so that the digits are centred on it.
+        numbers += textElement("n ny", IVec2(gridNumberInset, y + 6), std::to_string(worldY));
+    }
+    for (int64_t i = upwards.ticks.first; i <= upwards.ticks.last; i++) {
+        int32_t y = svgPoint(frame, Vec2(low.x, (float)(i * upwards.tickStep))).y;
+        addSegment(ticks, IVec2(lowCorner.x, y), IVec2(lowCorner.x + tickLength, y));
+    }
+
+    for (const std::vector<Vec2>* ends : {&row.falls, &row.stops}) {
+        for (Vec2 p : *ends) {
+            IVec2 below = svgPoint(frame, p - Vec2(0.0f, markSize));
+            addSegment(drops, below, IVec2(below.x, lowCorner.y + tickLength));
+        }
+    }
+    out << rowGroup("grid", top) << pathElement("g", lines) << pathElement("ga", axes)
+        << pathElement("k", ticks) << pathElement("gd", drops) << numbers << "</g>\n";
 }
 
 static std::string rowCaption(const LevelMap& map, const MapRow& row) {
@@ -391,11 +521,8 @@
     const MapRun& run = map.runs[row.run];
     out << textElement("c", IVec2((int32_t)margin, (int32_t)(top + captionHeight * 0.7f)),
                        rowCaption(map, row));
-    out << "<g class=\"row\" transform=\"translate(0," << std::lround(top + captionHeight)
-        << ")\">\n";
-    SvgFrame frame;
-    if (!row.bounds.empty)
-        frame.origin = Vec2(row.bounds.low.x - margin, row.bounds.high.y + margin);
+    out << rowGroup("row", top);
+    SvgFrame frame = rowFrame(row);
 
     SvgPath outlines, platforms, fills, markers, rings;
     std::string labels;
@@ -478,7 +605,10 @@
         << textElement("c", IVec2(x + 52, y), "fell");
     x += 170;
     out << "<path class=\"e\" d=\"M" << x + 18 << ' ' << y - 36 << "l18 18-18 18-18-18z\"/>\n"
-        << textElement("c", IVec2(x + 52, y), "recording stopped") << "</g>\n";
+        << textElement("c", IVec2(x + 52, y), "recording stopped");
+    x += 400;
+    out << "<path class=\"g\" d=\"M" << x << ' ' << y - 30 << "h44m0 20h-44m12-30v40m20 0v-40\"/>\n"
+        << textElement("n", IVec2(x + 54, y), "x, y grid") << "</g>\n";
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -506,6 +636,7 @@
     writeLegend(caption, out);
     float top = legendHeight;
     for (const MapRow& row : rows) {
+        writeGrid(row, top, out);
         writeRow(map, row, top, extents, out);
         top += captionHeight + rowSize(row).y + rowGap;
     }
